A printer page is meant to be handed over once LPRINT has been quiet for ten seconds, but pages can be handed over too early or counted twice. When the last LPRINT comes shortly before midnight, the next check after midnight treats the page as long idle, so one page of output becomes two. At shutdown, a page the update thread is just handing over can be handed over again, which inflates `printer_pages_handed`. The ten seconds should hold across midnight, and a dirty page should be handed over once by either the idle check or the exit flush. After the exit flush, the page should no longer be marked dirty.

The idle rule in `printer_check` compares two values from the same kind of clock: `timer_now()` and `printer_last_time`. `timer_now` reduces its milliseconds modulo 86400000 and divides by 1000, so it returns a time of day that runs from 0 up to just under 86400 and then starts again. The check takes `std::fabs` of the difference and hands the page over when the result is at least 10.0. That works as long as both readings fall on the same day. Once midnight lies between them, the magnitude of the difference has nothing to do with the time that has passed.

Suppose the last LPRINT is stamped 86398.5 and the update thread checks when `timer_now()` returns 0.25. Only 1.75 seconds have passed, but the present expression gives 86398.25, which is well over 10.0, so the page is handed over at once. `printer_clear_owed` is then set, and its comment says the program thread clears the page before the next LPRINT. A report that is still being printed across midnight is therefore cut into two pages for no reason.

The correct figure is the forward distance from the stamp to the present reading. If the difference is negative, the present reading belongs to the next day and one day of 86400 seconds has to be added. For the same example, 0.25 minus 86398.5 is -86398.25, and adding 86400 gives 1.75, so the page stays. When the reading reaches 8.5, the sum is 10.0 and the page is handed over. Within one day nothing shifts: a stamp of 100.0 gives 9.0 at 109.0 and 10.0 at 110.0, the same as `fabs` gives now.

I considered stamping a raw `platform::clock_ms()` value instead, because unsigned subtraction would make midnight irrelevant. However, `printer_last_time` is declared in the header as seconds since midnight of the last LPRINT, and other code or a test may read or set it. A second stamp beside it would leave two records of one event that could disagree. Keeping the existing variable and correcting the arithmetic is the smaller and more compatible step.

Adding a day to every negative difference assumes that the stamp is never later than the reading within the same day. The platform header describes the clock as monotonic. The check also evaluates the time only after it has seen `printer_active` at 0 while `printer_check_busy` is 1, so an LPRINT should not be moving the stamp at that moment. If someone did store a stamp slightly in the future, the old code would wait and the new code would hand the page over, but I see no legitimate way to get there. The 32-bit millisecond counter also wraps after about 49.7 days, which shifts the time of day itself. That is a property of the time base and not of this comparison, so I leave it alone.

The second fault is in how the dirty flag is used. `printer_check` calls `printer_hand_over()` first and stores 0 into `printer_dirty` afterwards. `printer_flush_at_exit` only loads the flag and calls `printer_hand_over()` when it is 1. Startup code calls both functions, and the check is documented as running on the update thread, so the two can probably overlap at shutdown. Starting from a count of 0, the check raises it to 1, the flush still sees the flag at 1, and the count ends at 2 for a single page.

The flush has the same weakness without any overlap, because it never resets the flag. A check that runs after it, once ten seconds have gone by, finds the page still dirty and counts it again. Both cases disappear if whoever hands the page over first takes the flag with `exchange(0)` and goes on only when the old value was not 0. In the example, the check or the flush gets the 1, the other gets 0, and the count ends at 1. Since both callers need that sequence, it belongs in one small helper that reports whether it handed anything over.

I would rather not have the flush join the handshake on `printer_check_busy` and `printer_active`. Waiting during shutdown for another thread to leave a section risks a hang if that thread has already stopped, and I would still have to check which thread runs the flush. An atomic exchange needs no waiting. The update thread could claim the page and the process could end before the count goes up, but the handover is only a count in memory, so nothing is lost that anyone could still read.

The check keeps its plain load of `printer_dirty` ahead of the time comparison, because the flag must not be taken until the page is known to be idle. `printer_clear_owed` is set only when the helper reports a handover, so the check does not ask for a clear when the flush has won. The flush does not set it either, because it is meant for a program that is ending. The visible difference for a caller is that `printer_dirty` reads 0 after the flush. With `fabs` gone, the `cmath` include has no remaining purpose, and the limit and the day length get names.

A test should set the clock so that an LPRINT falls at 86398.5, run the check at 0.25 and expect no handover, then run it past 8.5 and expect one. A second test should flush a dirty page, let more than ten seconds pass, run the check and flush again, and expect the count to have risen by exactly one. The true overlap between threads is hard to force in a test, but the sequential case exercises the same claim on the flag. An ordinary daytime case just under and just over ten seconds is worth keeping beside them.

@@ -1,6 +1,4 @@
 #include "runtime/console/printer.h"
-
-#include <cmath>
 
 #include "runtime/console/console_statements.h"
 #include "runtime/console/text_output.h"
@@ -22,6 +20,12 @@
 // The update thread handed the page over; the program thread clears it before the next
 // LPRINT, so the destination page never changes under a running statement.
 std::atomic<uint8_t> printer_clear_owed{0};
+
+// Length of a day, where the time of day starts again from 0.
+constexpr uint32_t kDayMs = 86400000;
+constexpr double kDaySeconds = kDayMs / 1000.0;
+// A dirty page is handed over once the last LPRINT is this many seconds old.
+constexpr double kIdleSeconds = 10.0;
 }  // namespace
 
 namespace {
@@ -29,8 +33,24 @@
 // Seconds since local midnight at 0.001 resolution, as TIMER(0.001) reports them.
 double timer_now() {
   const uint32_t since_start = platform::clock_ms() - clock_ms_at_start;
-  const uint64_t day_ms = (uint64_t{day_ms_at_start} + since_start) % 86400000u;
+  const uint64_t day_ms = (uint64_t{day_ms_at_start} + since_start) % kDayMs;
   return static_cast<double>(day_ms) / 1000.0;
+}
+
+// Seconds from the last LPRINT to now. Both are times of day: when now is the smaller
+// one, midnight has passed in between and a day is added.
+double seconds_since_lprint() {
+  const double elapsed = timer_now() - printer_last_time.load();
+  return elapsed < 0.0 ? elapsed + kDaySeconds : elapsed;
+}
+
+// Hands the page over if it is dirty and says whether it did. The flag is taken before
+// the page is counted, so when the update thread and shutdown both find the page dirty,
+// only one of them hands it over.
+bool hand_over_dirty_page() {
+  if (printer_dirty.exchange(0) == 0) return false;
+  printer_hand_over();
+  return true;
 }
 
 }  // namespace
@@ -74,17 +94,18 @@
 
 void printer_check() {
   printer_check_busy.store(1);
+  // The flag is only looked at here; it is taken once the page is known to be idle.
   if (printer_active.load() == 0 && printer_dirty.load() == 1 &&
-      std::fabs(timer_now() - printer_last_time.load()) >= 10.0) {
-    printer_hand_over();
-    printer_dirty.store(0);
-    printer_clear_owed.store(1);
+      seconds_since_lprint() >= kIdleSeconds) {
+    // Shutdown may have taken the page since; then there is nothing left to clear.
+    if (hand_over_dirty_page()) printer_clear_owed.store(1);
   }
   printer_check_busy.store(0);
 }
 
 void printer_flush_at_exit() {
-  if (printer_dirty.load() == 1) printer_hand_over();
+  // Takes no part in the LPRINT handshake: shutdown must not wait for another thread.
+  hand_over_dirty_page();
 }
 
 int32_t lpos(int32_t n) {
